The card file check after a stress run says too little about the damage it finds. A changed record gives only the first differing offset, a changed header gives only "header changed", and a file of the wrong length has none of its records checked, so its surviving punches go uncollected. A missing file looks like an empty one, and a folder listing that fails ends silently. Findings should name the damaged field and show its bytes readably, the complete records of a wrong-length file should still be checked, and unopenable files and failed listings should be reported as such.

The findings of this check are what somebody reads when a stress run goes wrong, so their value depends on how directly they point at the cause. At present CheckRecord compares the whole record with an expected copy and reports "changed bytes from offset" followed by one number. The reader has to translate that number into a field by hand, and any further damage in the same record stays hidden behind the first difference.

A concrete case is slot 7 holding the name and ID# of slot 8, which is what a write to the wrong record would leave. The two names first differ at offset 18 and the two ID#s differ at offset 31. The present code stops at the first difference and gives `20240106 slot 7: changed bytes from offset 18`. Nothing in that line says that the ID# is wrong as well, or that the bytes belong to slot 8, although that is the fact that would explain the failure.

With a comparison per field, the same record gives two findings. The first is `20240106 slot 7: name changed at offset 18: "ASSOCIATE NUMBER 07     " to "ASSOCIATE NUMBER 08     "`, and the second is the matching line for the ID# at offset 31, with "ID900007" and "ID900008". The offset is still there for anybody who wants to open the file in a hex viewer, but the line can be understood without one.

The offsets and lengths I need are already constants in the card record header, so the check can hold a small table of fields: name, ID#, the seven day reasons and the unused bytes at the end. The table leaves out the punch, correction and corrector fields, because the loop over days and punch slots already judges those. It also means that CheckRecord no longer has to copy each time field and corrector byte from the record into the expected copy just to cancel them out of the final comparison.

The risk of a table is a gap: a byte that belongs to no field would no longer be checked, whereas the whole-record comparison covers every byte by construction. I guard against that with static_asserts which state that each field ends where the next one begins, from the name at 0 to the unused bytes at 732. TimeFieldOffset and CorrectorOffset are constexpr, so the ends of the time rows can be computed with day 7, slot 1. If the layout is ever changed without the table, the benchmark fails to compile instead of checking less.

The header record has the same weakness in a stronger form. It is compared with EncodeHeader for the stress store's settings, and any difference gives only "header changed". The same comparison works there with its own table of time display, store ID, week end and the bytes after the settings. A store ID that was overwritten then shows both texts, which is much more useful than knowing that something among 800 bytes is different.

Bytes in damaged fields are often not text. A punch of five zero bytes currently goes into the finding raw, between quotes, where a terminal shows nothing or a C string print probably stops. I want bytes outside printable ASCII written as hexadecimal escapes, so that this punch reads `punch "\x00\x00\x00\x00\x00"`. The backslash is escaped too, so an escape in a finding cannot be confused with text that was really on the card. Only the finding changes: the entry inserted into findings.punches keeps the raw text, because it is there to be compared with the plan.

Length needs a limit, since the unused part of a card is 68 bytes and the rest of the header is 786. Fields of up to 24 bytes are shown whole, which covers the name, the ID# and the reasons. For a longer field I show 24 bytes starting at the first difference. Showing the start of a long field would often print identical blanks on both sides and miss the damage entirely.

The second problem is in CheckCardFiles. When a file is not exactly kCardFileRecords records long, the code reports its size and continues with the next week. That drops every punch in the file from the findings. The benchmark keeps ledgers of its own and probably compares them with the punches on file, so one truncated file would then look like a whole week of lost punches and bury the real finding.

Take a file of 32000 bytes, which is 40 records. Today it gives `20240106: 32000 bytes` and nothing more. With the new lines it gives `20240106: 32000 bytes, 40 of 57 records whole`, and the header and slots 1 to 39 are checked like those of any other file. A file with five bytes too many, 45605 in all, reports 57 of 57 records whole and has all 56 cards checked. A trailing partial record is not checked, because its fields cannot be read safely, and the count in the size line accounts for it. A file shorter than one record gets the size line only.

I considered keeping the early continue and only improving its text, since a wrong size is already a failure. But the interesting question after a truncation is whether the surviving part is intact, and the records sit at fixed offsets, so there is no ambiguity about where slot n begins. The only thing needed is a bound on the loop, which I take from the number of whole records, capped at 57.

A missing file and an empty file are also indistinguishable now, because ReadWhole returns an empty string for both and each is reported as "0 bytes". These have different causes: a week whose file was never made, or a file that was created and never filled. ReadWhole can return whether the file was opened and hand the bytes back through a parameter. HandOverWrittenBack then requires both an opened file and the exact bytes, so its answer is the same as before in every case, including a missing TILCONFG.DAT.

The folder walk for lock and temporary files has a related gap. Its loop ends on the first error and says nothing, so a folder that cannot be listed looks the same as a clean one. I report the error after the loop with its message. It goes into torn and not into leftOver, because leftOver is a list of paths and an error message is not a file that was left behind.

Callers will see some differences. A damaged record can now give several entries in torn where changed bytes gave one, the finding texts are different, and recordsChecked and the punch and correction sets now include the whole records of wrong-length files. A run with intact files and a readable shared folder gives the same findings as today. A test should pin down the slot 7 example with both findings, a file cut to 32000 bytes with 39 cards checked, a file with extra bytes, a missing file beside an empty one, and a punch of zero bytes whose finding is escaped while its entry stays raw.

@@ -3,12 +3,14 @@
  * MakeStressStore writes one roster through RegisterFileBuilder, first into the shared STORE
  * folder and then into each station folder. Each station folder also gets a DRIVES/F link back to
  * the shared folder, a shell script that only exits with kRegisterStatus, and the hand-over file.
- * CheckCardFiles runs afterwards: it checks each week's .CLK file for its size and header, passes
- * every associate record to CheckRecord, and lists lock and temporary files left anywhere under
- * the shared folder.
+ * CheckCardFiles runs afterwards: it checks each week's .CLK file for its size, compares the header
+ * and the associate records field by field, as far as the file holds them whole, and lists lock and
+ * temporary files left anywhere under the shared folder. A finding about a changed field names the
+ * field and shows its bytes as made and as found.
  */
 #include "stress/stress_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,11 @@
 // byte or another line ending all count as not written back.
 constexpr const char* kHandOver = "\"SHOP1\"\r\n";
 
-// A missing or unopenable file reads as an empty string rather than an error.
-std::string ReadWhole(const fs::path& path) {
+// False when the file is missing or cannot be opened; bytes is empty then.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
 }
 
 // The file is truncated first. Success is the stream state after the flush, so a file that could
@@ -43,6 +46,78 @@
   return static_cast<bool>(out.flush());
 }
 
+// Bytes as a finding shows them: printable ASCII as it is, any other byte and the backslash as
+// \xNN, so that zero bytes in a damaged field can be seen.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// A field of a record that the run must leave as it was made.
+struct RecordField {
+  std::string name;
+  int offset;
+  int length;
+};
+
+// A finding shows at most this many bytes of a field, enough for a whole name.
+constexpr size_t kShownBytes = 24;
+
+// The fields of CardFields, the two time rows and the corrector bytes cover a card record without
+// a gap, and those of HeaderFields cover the header, so no changed byte goes unnoticed.
+static_assert(kNameOffset == 0 && kNameOffset + kNameLength == kIdOffset);
+static_assert(kIdOffset + kIdLength == kPunchOffset);
+static_assert(TimeFieldOffset(kPunchOffset, 7, 1) == kCorrectionOffset);
+static_assert(TimeFieldOffset(kCorrectionOffset, 7, 1) == kCorrectorOffset);
+static_assert(CorrectorOffset(7, 1) == kReasonOffset);
+static_assert(kReasonOffset + 7 * kReasonLength == kUnusedOffset);
+static_assert(kHeaderTimeDisplay == 0 && kHeaderTimeDisplay + 1 == kHeaderStoreId);
+static_assert(kHeaderStoreId + kHeaderStoreIdLength == kHeaderWeekEnd);
+
+std::vector<RecordField> CardFields() {
+  std::vector<RecordField> fields = {{"name", kNameOffset, kNameLength}, {"ID#", kIdOffset, kIdLength}};
+  for (int day = 0; day < 7; ++day)
+    fields.push_back({"day " + std::to_string(day) + " reason", kReasonOffset + day * kReasonLength,
+                      kReasonLength});
+  fields.push_back({"unused bytes", kUnusedOffset, kCardRecordLength - kUnusedOffset});
+  return fields;
+}
+
+std::vector<RecordField> HeaderFields() {
+  return {{"time display", kHeaderTimeDisplay, 1},
+          {"store ID", kHeaderStoreId, kHeaderStoreIdLength},
+          {"week end", kHeaderWeekEnd, 1},
+          {"bytes after the settings", kHeaderWeekEnd + 1, kCardRecordLength - kHeaderWeekEnd - 1}};
+}
+
+// One finding for each field that differs. A field longer than kShownBytes is shown from its first
+// differing byte, a shorter one whole.
+void CompareFields(const std::string& where, const std::vector<RecordField>& fields,
+                   const std::string& expected, const std::string& record, CardFileFindings& findings) {
+  for (const RecordField& field : fields) {
+    const std::string made = expected.substr(field.offset, field.length);
+    const std::string found = record.substr(field.offset, field.length);
+    if (found == made) continue;
+    size_t first = 0;
+    while (found[first] == made[first]) ++first;
+    const size_t from = made.size() <= kShownBytes ? 0 : first;
+    findings.torn.push_back(where + field.name + " changed at offset " +
+                            std::to_string(static_cast<size_t>(field.offset) + first) + ": \"" +
+                            Shown(made.substr(from, kShownBytes)) + "\" to \"" +
+                            Shown(found.substr(from, kShownBytes)) + "\"");
+  }
+}
+
 // Only exact HH:MM passes. "7:05" fails on its length, and "24:00" fails the hour check.
 bool IsTime(const std::string& text) {
   auto digit = [&](int i) { return text[i] >= '0' && text[i] <= '9'; };
@@ -54,8 +129,8 @@
 void CheckRecord(const std::string& week, int slot, const std::string& record, CardFileFindings& findings) {
   const std::string where = week + " slot " + std::to_string(slot) + ": ";
   const Associate associate = AssociateOf(slot);
-  // This starts as the blank record that the week's file was made with.
-  std::string expected = NewCardRecord(associate.name, associate.id);
+  // The blank record that the week's file was made with.
+  const std::string expected = NewCardRecord(associate.name, associate.id);
   for (int day = 0; day < 7; ++day) {
     for (int punchSlot = 1; punchSlot <= 8; ++punchSlot) {
       const int punchAt = TimeFieldOffset(kPunchOffset, day, punchSlot);
@@ -68,11 +143,12 @@
       // An empty time field is five spaces. Any other text is recorded as a punch, even when it is
       // torn, so the comparison against the plan still sees it.
       if (punch != "     ") {
-        if (!IsTime(punch)) findings.torn.push_back(where + field + "punch \"" + punch + "\"");
+        if (!IsTime(punch)) findings.torn.push_back(where + field + "punch \"" + Shown(punch) + "\"");
         findings.punches.insert({week, slot, day, punchSlot, punch});
       }
       if (correction != "     ") {
-        if (!IsTime(correction)) findings.torn.push_back(where + field + "correction \"" + correction + "\"");
+        if (!IsTime(correction))
+          findings.torn.push_back(where + field + "correction \"" + Shown(correction) + "\"");
         // A correction counts only with the supervisor's slot in its corrector byte.
         if (corrector != kSupervisorSlot)
           findings.torn.push_back(where + field + "corrector " + std::to_string(corrector));
@@ -80,19 +156,10 @@
       } else if (corrector != 0) {
         findings.torn.push_back(where + field + "corrector without correction");
       }
-      // The time fields and the corrector byte are copied from the record, so the final comparison
-      // can only find changes elsewhere, such as in the name or the ID.
-      expected.replace(punchAt, kTimeLength, punch);
-      expected.replace(correctionAt, kTimeLength, correction);
-      expected[correctorAt] = record[correctorAt];
-    }
-  }
-  if (record != expected) {
-    // Only the first differing offset is reported, and each record is reported once.
-    size_t at = 0;
-    while (at < record.size() && record[at] == expected[at]) ++at;
-    findings.torn.push_back(where + "changed bytes from offset " + std::to_string(at));
-  }
+    }
+  }
+  // The time fields and the corrector bytes are judged above; everything else must be as made.
+  CompareFields(where, CardFields(), expected, record, findings);
   ++findings.recordsChecked;
 }
 
@@ -159,38 +226,49 @@
 }
 
 bool HandOverWrittenBack(const fs::path& station) {
-  return ReadWhole(station / "TILCONFG.DAT") == kHandOver;
+  std::string bytes;
+  return ReadWhole(station / "TILCONFG.DAT", bytes) && bytes == kHandOver;
 }
 
 CardFileFindings CheckCardFiles(const StoreFolders& folders, const std::vector<std::string>& weeks) {
   CardFileFindings findings;
   for (const std::string& week : weeks) {
     const fs::path path = folders.cardFolder / (week + ".CLK");
-    const std::string bytes = ReadWhole(path);
+    std::string bytes;
+    const bool opened = ReadWhole(path, bytes);
     ++findings.filesChecked;
-    // A file that is not exactly kCardFileRecords records long is reported once, and its records
-    // are not checked.
-    if (bytes.size() != static_cast<size_t>(kCardFileRecords) * kCardRecordLength) {
-      findings.torn.push_back(week + ": " + std::to_string(bytes.size()) + " bytes");
+    if (!opened) {
+      findings.torn.push_back(week + ": missing or cannot be opened");
       continue;
     }
-    const std::string header = bytes.substr(0, kCardRecordLength);
-    if (header != EncodeHeader(CardHeader{0, "STRESS STORE", 0}))
-      findings.torn.push_back(week + ": header changed");
+    // A file that is not exactly kCardFileRecords records long is reported, and the records it
+    // holds whole are still checked, so that their punches are not taken for lost ones.
+    const int wholeRecords =
+        static_cast<int>(std::min<size_t>(bytes.size() / kCardRecordLength, kCardFileRecords));
+    if (bytes.size() != static_cast<size_t>(kCardFileRecords) * kCardRecordLength)
+      findings.torn.push_back(week + ": " + std::to_string(bytes.size()) + " bytes, " +
+                              std::to_string(wholeRecords) + " of " + std::to_string(kCardFileRecords) +
+                              " records whole");
+    if (wholeRecords == 0) continue;
+    CompareFields(week + " header: ", HeaderFields(), EncodeHeader(CardHeader{0, "STRESS STORE", 0}),
+                  bytes.substr(0, kCardRecordLength), findings);
     // Record 0 is the header, and slot n's record starts at n times kCardRecordLength.
-    for (int slot = 1; slot <= 56; ++slot)
+    for (int slot = 1; slot < wholeRecords; ++slot)
       CheckRecord(week, slot, bytes.substr(static_cast<size_t>(slot) * kCardRecordLength, kCardRecordLength),
                   findings);
   }
   std::error_code ec;
-  // The walk ends quietly on the first error. Names starting with '_' are lock files, and names
-  // ending in ".new" are temporary files, the same tests the run's folder watch uses.
+  // The walk ends on the first error, which is reported below. Names starting with '_' are lock
+  // files, and names ending in ".new" are temporary files, the same tests the run's folder watch
+  // uses.
   for (auto it = fs::recursive_directory_iterator(folders.shared, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind('_', 0) == 0 || (name.size() > 4 && name.substr(name.size() - 4) == ".new"))
       findings.leftOver.push_back(it->path().lexically_relative(folders.shared).string());
   }
+  // Without this a folder that cannot be listed would pass for one with nothing left over.
+  if (ec) findings.torn.push_back("shared folder: listing stopped: " + ec.message());
   return findings;
 }
 
